A pending replacement that never takes its name can leave its temporary file in the folder. When a flush fails, a named temporary is removed while it is still open, although a host may refuse to remove an open file. When a new replacement is started in a record that still holds an unfinished one, the old temporary's name is not removed at all. In both cases the temporary should be gone afterwards, as it already is after a discard or a failed commit. Error numbers must stay the same, and a temporary name that something else has taken must still be left alone.

The file gives up a pending replacement in four places, and they do not agree on how. DiscardReplacement closes the file with DropFile and then calls RemoveName, with a comment giving the reason: a host may not remove an open file. CommitReplacement also closes before it removes. FlushReplacement does the reverse on failure, calling RemoveName first and closing only afterwards through Forget. CreateReplacement calls Forget on whatever the record held before and never removes a temporary name.

The flush case contradicts its own comment, which says that nothing of the file is left behind. That holds only where the host lets an open file be removed. Elsewhere RemoveName fails, its result is cast to void, and Forget then closes the file and drops the folder. After that the record no longer knows the folder, so a later DiscardReplacement has nothing to work with and the temporary stays.

The create case does not depend on that host rule. If a record still holds an unfinished replacement whose temporary has a name, a second successful resolve reaches Forget, which drops the handle and the folder. The name stays in the folder with no record pointing to it. An unnamed temporary is harmless here because its temporary string is empty, so this concerns hosts where MakeTemporary has to use a name from the start.

I could swap the two lines in FlushReplacement and add a removal to CreateReplacement, but then the same ordering rule would be written out four times, which is how it came to be broken. I prefer one internal helper, LetGo, that does the whole job: keep the folder, forget the record, then remove the name. DiscardReplacement becomes a single call to it, and the comment about open files moves to the helper, where it covers each of these paths.

The helper has to be careful about lifetimes. The name usually comes from r.text.file.temporary, which Forget may clear, so LetGo takes the string by value. Likewise it copies the SharedFolder before calling Forget, because Forget resets r.folder and RemoveName still needs the folder held. Its guard is the one DiscardReplacement has now: a folder must be present and the name must not be empty. A record that has already been forgotten has no folder, so reusing it after a commit removes nothing.

CommitReplacement needs more than a substituted call. It tracks a foreign flag so that a temporary name taken by another entry is not removed, and it copies the name before CloseHeldFile, which may reset the file. I move the naming, the identity check and the close into NameAndClose, which hands the name back to the caller. When CheckStillTheFile answers kAccessDenied, that name comes back empty, which LetGo already understands as nothing to remove, so the separate flag is no longer needed.

The commit must also keep the difference between failing before the rename and failing after it. Before a successful rename, any error leads to LetGo and a return. After it, the temporary's name no longer exists and the real name has the new file, so a FlushFolder failure is returned but must not trigger a removal. The present code gets this right by placing the removal between the rename and the folder flush. An early return states the same boundary more plainly, and NoteFileWritten still runs only after a successful rename.

Take a named temporary and a flush whose error is kDiskFull, which is 101, on a host that refuses to remove open files. At present RemoveName runs against the open file and fails, the file is then closed, and FlushReplacement returns 101 with the temporary still in the folder. With LetGo the file is closed first, RemoveName then finds it closed, and the function still returns 101. On a host that allows removal of open files, the outcome is the same as before.

For the second case, suppose a record has an unfinished replacement for IN.TXT under a named temporary, and CreateReplacement is called on it again with the same path. At present the first temporary stays beside the new one. With the change, the first is closed and removed before the new one is made. If the second path is refused by ResolveToMakeAnew, the function returns before it touches the record, so the earlier replacement stays pending, exactly as it does now.

Callers need no adjustment. The code that writes the configuration file creates, flushes, commits and discards through the same four functions, whose signatures and error numbers do not move. Removal stays best effort: LetGo discards the result of RemoveName, as each existing removal does, because the error worth returning is the one that stopped the replacement. RemoveName may note a host reason of its own when it fails, and that is equally true of the present removals.

A test should pin down the folder's contents as well as the returned number. Creating twice in one record and then committing should leave only the final file, and a failed flush should leave the old file and no temporary. The ordering itself probably needs a host that refuses to remove open files, or a substitute for RemoveName that checks the handle. It is also worth keeping a check that a foreign entry under the temporary's name survives a failed commit, since an empty string now carries that decision.

@@ -14,6 +14,32 @@
   r.host.clear();
 }
 
+// Gives up a replacement that has not taken its name: the file is closed,
+// then `temporary`, its name in the folder, is removed ("" where there is
+// none to remove). Closed first: a host may not remove an open file. The
+// name is a copy, for Forget may clear the string it was read from.
+void LetGo(PendingReplacement& r, std::string temporary) {
+  const SharedFolder folder = r.folder;  // held past Forget
+  Forget(r);
+  if (folder && !temporary.empty()) (void)RemoveName(*folder, temporary);
+}
+
+// Gives the flushed temporary its name, where it has none yet, and closes
+// it. `temporary` gets the name to rename from, which is also the one to
+// remove after a failure: "" where something else took it meanwhile (and
+// is left alone).
+ErrorNumber NameAndClose(PendingReplacement& r, std::string& temporary) {
+  HeldFile& file = r.text.file;
+  ErrorNumber error = NameTemporary(*r.folder, r.name, file);
+  temporary = file.temporary;
+  if (error == kOk) {
+    error = CheckStillTheFile(*r.folder, temporary, file.facts.identity);
+    if (error == kAccessDenied) temporary.clear();
+  }
+  if (ErrorNumber closed = CloseHeldFile(file); error == kOk) error = closed;
+  return error;
+}
+
 }  // namespace
 
 ErrorNumber CreateReplacement(PendingReplacement& r, std::string_view path) {
@@ -21,7 +47,9 @@
   ResolvedPath where;
   bool leftover = false;
   if (ErrorNumber e = ResolveToMakeAnew(path, where, leftover); e != kOk) return e;
-  Forget(r);
+  // A replacement still pending here goes with its temporary's name, not
+  // only its handle.
+  LetGo(r, r.text.file.temporary);
   r.text.path.assign(path);
   r.folder = where.Shared();
   const bool there = where.found && !HeldAsGone(where.host);
@@ -60,8 +88,7 @@
     return kOk;
   }
   // Nothing of it is left behind: the name stays as it was.
-  if (!file.temporary.empty()) (void)RemoveName(*r.folder, file.temporary);
-  Forget(r);
+  LetGo(r, file.temporary);
   return error;
 }
 
@@ -74,34 +101,26 @@
     return kOk;
   }
   if (!r.text.file.open) return kFileNotOpen;
-  HeldFile& file = r.text.file;
   if (!r.text.ready) {
     if (ErrorNumber e = FlushReplacement(r); e != kOk) return e;
   }
   const HeldFolder& folder = *r.folder;
-  ErrorNumber error = NameTemporary(folder, r.name, file);
-  const std::string temporary = file.temporary;
-  // The name given is this very file's, or something took it meanwhile
-  // (and is left alone).
-  bool foreign = false;
-  if (error == kOk) {
-    error = CheckStillTheFile(folder, temporary, file.facts.identity);
-    foreign = error == kAccessDenied;
-  }
-  if (ErrorNumber closed = CloseHeldFile(file); error == kOk) error = closed;
+  std::string temporary;
+  ErrorNumber error = NameAndClose(r, temporary);
   bool unsupported = false;
   if (error == kOk) error = RenameEntry(folder, temporary, folder, r.name, RenameMode::Replace, unsupported);
-  if (error == kOk) NoteFileWritten(r.host, false);
-  if (error != kOk && !temporary.empty() && !foreign) (void)RemoveName(folder, temporary);
-  if (error == kOk) error = FlushFolder(folder);
+  if (error != kOk) {
+    LetGo(r, temporary);
+    return error;
+  }
+  // The name has the new file from here on: a folder that fails to flush
+  // is reported, but nothing is taken back.
+  NoteFileWritten(r.host, false);
+  error = FlushFolder(folder);
   Forget(r);
   return error;
 }
 
 void DiscardReplacement(PendingReplacement& r) {
-  const std::string temporary = r.text.file.temporary;
-  const SharedFolder folder = r.folder;
-  DropFile(r.text);  // closed first: a host may not remove an open file
-  if (folder && !temporary.empty()) (void)RemoveName(*folder, temporary);
-  Forget(r);
+  LetGo(r, r.text.file.temporary);
 }
